The sound decoding benchmarks can report figures that are not decoding times. Whichever benchmark runs first also times the encoding of the test music, so its result depends on the order or filter. A decoder that fails or stops early is not noticed either: it looks very fast, and the first-second pair still credits it with a full second of PCM per iteration. Keep the encoding out of the timed iterations, and make a benchmark report an error instead of figures when its decoder does not deliver the music it is timed on. Otherwise the Prepare/Vorbisfile ratio cannot be trusted.

The four benchmarks exist to be compared in pairs, so each figure has to mean the same thing: the time to open the music and decode a known amount of PCM from it. Two things in the present code break that. The music can be encoded inside a timed loop, and no benchmark checks how much PCM its decoder actually produced.

The first problem comes from where music() is called. It holds a function-local static, so makeMusic() runs on the first call, and all four benchmarks make that call inside the for loop over state. Whichever benchmark runs first in the process therefore pays in its first iteration for synthesising and encoding eight seconds of sound. With the usual order that is BM_PrepareFirstSecond, but with a filter it can be any of them, so the same benchmark can give different results depending on what else was selected.

This also disturbs the library's choice of iteration count. Google Benchmark sizes the next run from the time of the previous one, and a first run that contains the encoder looks far more expensive than decoding is. If the encoding alone takes longer than the minimum time, that single iteration becomes the reported result. A longer minimum time would only dilute the effect, so the cause has to go.

The remedy is to take a reference to the music before the loop starts. The library starts its timer when the range-for begins, so anything above that line is untimed. The static stays as it is, because encoding once and sharing the bytes is still right; only the moment of the first call matters. An eager global would also work, but it would encode the music even for a run that only lists the benchmarks, and an exception from the encoder would then escape during static initialisation.

The second problem is worst in BM_PrepareFirstSecond. The result of read goes straight into DoNotOptimize and is never compared with anything, while SetBytesProcessed is given the iteration count times oneSecond. OggSoundStream's declared behaviour makes this a real trap: a stream whose headers cannot be read is still made, and it yields no PCM. Suppose the headers fail to open. Then prepare queues nothing, read returns 0, and 1000 iterations still claim 88,200,000 bytes in almost no time. The decodedPerAsked counter would show 0, but the time and throughput would look like an enormous improvement.

With the check in place, the same failure ends the benchmark in its first iteration. headersOpen() is already public on the stream, so I ask it right after construction and report that the music could not be opened, which mirrors what the vorbisfile benchmarks do when ov_open_callbacks fails. After that, read must return exactly 88200. That is a fair demand, because prepare decodes until at least that many bytes are queued and the music is eight times as long.

On the vorbisfile side the weakness is in vorbisfileDecode, which breaks on any ov_read result of zero or less and returns what it has so far. The end of the music and a decoding error are therefore indistinguishable to the caller. Say ov_read delivers three full seconds, then 20000 bytes of the fourth, and from then on returns a negative code. The helper returns 20000 and then 0, so BM_VorbisfileEverySecond ends normally with 284600 bytes per iteration, as though that were all of the music.

I want the helper to return a signed 64-bit count, with a negative ov_read code passed through unchanged. In the example, the fourth call then returns the negative code instead of 20000, and the benchmark reports an error. A separate error flag would serve as well, but ov_read itself already uses negative values for errors, so one signed result follows the convention the code works with. Zero still means the end of the music, and a short positive count still means the end came during that call.

The every-second pair needs a different test, because its loops run until the music is used up and a short last read can be legitimate. What matters there is the total per iteration, which should be oneSecond times seconds, or 705600 bytes. I count each iteration separately and add it to the running sum only once it has been accepted, so SetBytesProcessed still gets the real total.

I do not want to demand exactly 705600 bytes. A Vorbis stream ends inside a block, and decoders may differ in whether they trim the tail to the last sample. How OggSoundStream treats it is something I would still have to check, and a benchmark is the wrong place to enforce it. I allow one long block of 2048 samples either way, which is 4096 bytes of 16-bit mono, so totals from 701504 to 709696 count as whole. The 284600 bytes above fall far outside that range.

For reporting I stay with SkipWithError followed by return, as the two failed-open branches already do. Throwing would take the remaining benchmarks down with it, and an assert would vanish in the release build in which benchmarks are normally run. In the vorbisfile benchmarks the new checks come after ov_clear, so that a failed decode does not leave the open file's buffers behind.

The checks themselves sit inside the timed loop, but they amount to a few integer comparisons and one call to headersOpen() per iteration, against at least a second of Vorbis synthesis. Pausing the timer around them would probably cost more than they do. I also leave the copy of the payload that OggSoundStream's constructor takes by value where it is, since handing over the bytes is part of how that class is used.

DoNotOptimize needs a small adjustment. Once the byte count is compared and branched on, the count no longer needs protecting, so in the first-second pair I pass it the output buffer's pointer instead. That is also closer to the intent, since the PCM is what the work produces. It remains an rvalue, as the present arguments are, so it should not run into the overload for const references that newer library versions deprecate.

To verify this, I would run each benchmark alone through the filter and then all four together, and expect the figures for one benchmark to agree between the two within ordinary noise. Shortening the encoded bytes by hand should make both every-second benchmarks report errors, and an empty payload should make all four do so. With the intact music none of them should report an error, and the benchmark names, the decodedPerAsked counter and the meaning of bytes processed stay the same, so successful results can still be read as before.

@@ -18,6 +18,17 @@
 
 constexpr uint32_t oneSecond = 88200; // mono, 16-bit, 44.1 kHz
 constexpr int seconds = 8;
+
+// The PCM in the whole music: 705600 bytes.
+constexpr uint64_t wholeMusic = uint64_t{oneSecond} * seconds;
+// The stream ends inside a Vorbis block, and decoders may differ in how they trim that last one;
+// a long block is 2048 samples of 16 bits.
+constexpr uint64_t longBlock = 2048 * sizeof(int16_t);
+
+// True when the decoded bytes are the whole music, give or take one long block.
+bool isWholeMusic(uint64_t decoded) {
+    return decoded + longBlock >= wholeMusic && decoded <= wholeMusic + longBlock;
+}
 
 // An Ogg page is its header bytes followed by its body bytes; both are copied out at once because
 // libogg reuses the page's buffers on its next pageout or flush call.
@@ -124,7 +135,8 @@
 
 const std::vector<uint8_t>& music() {
     // Encoded once, on the first call, and then shared by every benchmark; the static
-    // initialisation is thread-safe by the language rules.
+    // initialisation is thread-safe by the language rules. Encoding is slow next to decoding, so
+    // each benchmark makes its call before the timed loop, never inside it.
     static const std::vector<uint8_t> bytes = makeMusic();
     return bytes;
 }
@@ -164,15 +176,17 @@
 // caller's stack.
 const ov_callbacks memoryCallbacks = {memoryRead, memorySeek, nullptr, memoryTell};
 
-// vorbisfile's plain read loop: bytes until `want` have come out.
-uint32_t vorbisfileDecode(OggVorbis_File& file, std::vector<char>& out, uint32_t want) {
+// vorbisfile's plain read loop: bytes until `want` have come out or the music ends. An error of
+// ov_read is returned as its negative code, so that it cannot pass for the end of the music.
+int64_t vorbisfileDecode(OggVorbis_File& file, std::vector<char>& out, uint32_t want) {
     uint32_t got = 0;
     int section = 0;
     while (got < want) {
         // Little-endian (0), 16-bit words (2), signed (1). ov_read may return fewer bytes than
-        // asked, hence the loop; 0 at the end or a negative error stops it.
+        // asked, hence the loop; 0 is the end of the music.
         const long n = ov_read(&file, out.data() + got, static_cast<int>(want - got), 0, 2, 1, &section);
-        if (n <= 0) break;
+        if (n < 0) return n;
+        if (n == 0) break;
         got += static_cast<uint32_t>(n);
     }
     return got;
@@ -182,13 +196,27 @@
 // music starts.
 void BM_PrepareFirstSecond(benchmark::State& state) {
     std::vector<uint8_t> out(oneSecond);
+    const std::vector<uint8_t>& encoded = music();
     uint32_t queued = 0;
     for (auto _ : state) {
         // A new stream each iteration puts header parsing inside the timed part, matching
         // ov_open_callbacks in the vorbisfile pair.
-        OggSoundStream stream(music());
+        OggSoundStream stream(encoded);
+        // A stream with unreadable headers is still made and yields no PCM, which would look like
+        // a very fast decoder.
+        if (!stream.headersOpen()) {
+            state.SkipWithError("OggSoundStream could not open the music");
+            return;
+        }
         queued = stream.prepare(oneSecond, false);
-        benchmark::DoNotOptimize(stream.read(out.data(), oneSecond));
+        const int32_t n = stream.read(out.data(), oneSecond);
+        benchmark::DoNotOptimize(out.data());
+        // The bytes processed below count a full second for each iteration, so each one has to
+        // deliver it.
+        if (n != static_cast<int32_t>(oneSecond)) {
+            state.SkipWithError("OggSoundStream did not decode the first second");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * oneSecond);
     // Decoding stops at a page boundary past the second asked for; the rest
@@ -198,16 +226,27 @@
 BENCHMARK(BM_PrepareFirstSecond);
 
 void BM_VorbisfileFirstSecond(benchmark::State& state) {
+    const std::vector<uint8_t>& encoded = music();
     std::vector<char> out(oneSecond);
     for (auto _ : state) {
-        Memory source{&music()};
+        Memory source{&encoded};
         OggVorbis_File file;
         if (ov_open_callbacks(&source, &file, nullptr, 0, memoryCallbacks) != 0) {
             state.SkipWithError("vorbisfile could not open the music");
             return;
         }
-        benchmark::DoNotOptimize(vorbisfileDecode(file, out, oneSecond));
+        const int64_t n = vorbisfileDecode(file, out, oneSecond);
+        benchmark::DoNotOptimize(out.data());
         ov_clear(&file);
+        // Checked after ov_clear, so that a failure does not leak the open file.
+        if (n < 0) {
+            state.SkipWithError("vorbisfile reported an error in the music");
+            return;
+        }
+        if (n != oneSecond) {
+            state.SkipWithError("vorbisfile did not decode the first second");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * oneSecond);
 }
@@ -217,39 +256,64 @@
 // per second of steady playback.
 void BM_PrepareEverySecond(benchmark::State& state) {
     std::vector<uint8_t> out(oneSecond);
+    const std::vector<uint8_t>& encoded = music();
     // Summed over all iterations, so SetBytesProcessed gets the real total rather than a
     // per-iteration count.
     uint64_t bytes = 0;
     for (auto _ : state) {
-        OggSoundStream stream(music());
+        OggSoundStream stream(encoded);
+        if (!stream.headersOpen()) {
+            state.SkipWithError("OggSoundStream could not open the music");
+            return;
+        }
+        uint64_t decoded = 0;
         for (;;) {
             stream.prepare(oneSecond, false);
             const int32_t n = stream.read(out.data(), oneSecond);
-            // A read of zero or less means the music is used up.
+            // A read of zero or less means that no more PCM comes; whether that is the end of the
+            // music shows in the total.
             if (n <= 0) break;
-            bytes += static_cast<uint64_t>(n);
-        }
+            decoded += static_cast<uint64_t>(n);
+        }
+        if (!isWholeMusic(decoded)) {
+            state.SkipWithError("OggSoundStream did not decode the whole music");
+            return;
+        }
+        bytes += decoded;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PrepareEverySecond);
 
 void BM_VorbisfileEverySecond(benchmark::State& state) {
+    const std::vector<uint8_t>& encoded = music();
     std::vector<char> out(oneSecond);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        Memory source{&music()};
+        Memory source{&encoded};
         OggVorbis_File file;
         if (ov_open_callbacks(&source, &file, nullptr, 0, memoryCallbacks) != 0) {
             state.SkipWithError("vorbisfile could not open the music");
             return;
         }
+        uint64_t decoded = 0;
+        int64_t n = 0;
         for (;;) {
-            const uint32_t n = vorbisfileDecode(file, out, oneSecond);
-            if (n == 0) break;
-            bytes += n;
+            n = vorbisfileDecode(file, out, oneSecond);
+            // 0 is the end of the music, a negative value an error; both are judged below.
+            if (n <= 0) break;
+            decoded += static_cast<uint64_t>(n);
         }
         ov_clear(&file);
+        if (n < 0) {
+            state.SkipWithError("vorbisfile reported an error in the music");
+            return;
+        }
+        if (!isWholeMusic(decoded)) {
+            state.SkipWithError("vorbisfile did not decode the whole music");
+            return;
+        }
+        bytes += decoded;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
